When the operating system reports an error during Read or MapRead on a file stream, the caller gets a short count that looks like end of file. The stream should keep the read error and its offset as its fault, with return values unchanged, so failing storage isn't mistaken for a short file.

Read casts whatever cStdFile_Read returns to its own result, and MapRead turns the count into a pointer and outCount. Neither asks why the count is smaller than n. KwStream already keeps a last fault, and FaultKind::kReadError exists for a file that reports an error, but these two functions never set it. Suppose the stream stands at 4096, a caller asks for 1000 bytes and the device fails after 512. Today Read returns 512 and records nothing, exactly as it would for a file that ends at 4608. With the change it still returns 512, but LastFault holds kReadError at offset 4608 under the stream's name. If the file really ends at 4608, the result is 512 and no fault, as before.

The check belongs here because this class holds both the FILE pointer and the fault record, while cStdFile_Read gets only the cStdFile. Returning -1 on an error would be the obvious alternative, but it would discard the bytes that did arrive and change what callers get today. One small file-local function can serve both reads, so the class declaration stays as it is.

The C library's error flag needs care, because it stays set after the read or write that raised it. Testing ferror alone would blame an old error for a later, ordinary end of file. Calling clearerr first would avoid that, but it could also hide a failed write on a stream opened for both reading and writing. I therefore set errno to 0 before the read and record a fault only when the count is short, ferror is set and errno is non-zero. A second genuine failure is then recorded too, even if the caller has cleared the first fault.

The offset comes from the position before the read plus the count, since the C standard leaves the file position indeterminate after a read error. If Tell gives no position, the offset is 0. A test should pin down that a short read at end of file leaves HasFault false, and that a read the system refuses records kReadError with the usual return value. Opening a directory for reading on Linux probably provides such a read. It still has to be checked that cStdFile_Read leaves the error flag and errno intact, and a reader above the stream may well replace this fault with its own.

@@ -1,6 +1,8 @@
 #include "kwlib/stream/stream_bin_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "kwlib/packed/checksum.h"
 #include "kwlib/packed/scramble.h"
@@ -25,9 +27,26 @@
   return Seek(position + n);
 }
 
+namespace {
+
+// cStdFile_Read from the position; an error the system reports becomes the
+// stream's fault. The error flag of the file outlives the call that raised it,
+// so errno tells whether this read failed.
+std::uint32_t readRecordingError(KwStream* stream, cStdFile* file, std::uint32_t position, void* buffer,
+                                 std::uint32_t n) {
+  errno = 0;
+  const std::uint32_t count = cStdFile_Read(file, buffer, n);
+  if (count < n && errno != 0 && std::ferror(file->fp))
+    stream->RecordStreamFault(FaultKind::kReadError,
+                              position == kStreamFailure ? 0 : std::uint64_t(position) + count);
+  return count;
+}
+
+}  // namespace
+
 std::int32_t StreamBinFileBase::Read(void* buffer, std::uint32_t n) {
   if (!m_file.fp) return -1;
-  return static_cast<std::int32_t>(cStdFile_Read(&m_file, buffer, std::min(n, 0x7FFFFFFFu)));
+  return static_cast<std::int32_t>(readRecordingError(this, &m_file, Tell(), buffer, std::min(n, 0x7FFFFFFFu)));
 }
 
 std::uint8_t* StreamBinFileBase::MapRead(std::uint32_t n, std::int32_t* outCount) {
@@ -39,7 +58,7 @@
   n = std::min({n, size > position ? size - position : 0u, 0x7FFFFFF0u});
   std::uint8_t* room = detail::bufferRoom(&m_buffer, n + 2);
   if (!room) return nullptr;
-  const std::uint32_t count = cStdFile_Read(&m_file, room, n);
+  const std::uint32_t count = readRecordingError(this, &m_file, position, room, n);
   room[count] = room[count + 1] = 0;
   if (outCount) *outCount = static_cast<std::int32_t>(count);
   return count ? room : nullptr;
